The content hash of a selection overflows its sample positions when the length comes close to the largest int, so a recording of many hours can crash or hang it. Such lengths should hash correctly from a buffer and a reader, with existing hash values unchanged.

Both versions of computeContentHash step through the audio with int positions and compare them with an int length. The comparison comes after the step, so the last step has to be representable even though it lands past the end. Near 2147483647 it is not, and signed overflow is undefined behaviour. At 48000 Hz that length is about 12.4 hours, which is rare but possible, and the render pass casts its length to int before it calls the reader version.

Take a length of 2147483647 and a stride of 240. In the buffer version the last valid position is 2147483520, and adding 240 typically wraps to a negative index, which still passes i < numSamples and reads outside the buffer. In the reader version length + stride - 1 overflows first, and the wrapped negative word count turns into a huge vector size. A length of 2147450000 gets past that sum, but start reaches 2147418112, and adding sliceLength gives 2147483648, one more than an int holds. The wrapped start is negative, so the loop carries on instead of ending.

I make the positions juce::int64 and keep the length parameter an int, because rejecting long selections would refuse audio that can be hashed. The reader's start position already accepts a 64-bit value. The slice count and the offset into the slice never exceed sliceLength, so they convert back to int safely. For the word count I use (length - 1) / stride + 1, which rounds up without exceeding the length and relies on length being at least 1. For 2147483647 it gives 8947849 words, and the last sampled index is 8947848, so the storage fits exactly.

Ordinary selections keep their hashes, which matters because cached conversions are matched by them: a length of 1000 with a stride of 240 still gives 5 words from the same positions. A test can use a stub reader that fills slices cheaply, pass 2147483647, and check that the final read starts at 2147418112 with 65535 samples and that no start is negative. The buffer case needs about 8 GB per channel, so a short buffer and reader comparison is the practical check there.

@@ -93,7 +93,9 @@
     {
         const auto* samples = audio.getReadPointer (channel);
 
-        for (int i = 0; i < numSamples; i += stride)
+        // 64-bit, because the step past the last sample can leave the int range when the buffer is
+        // nearly as long as an int can count.
+        for (juce::int64 i = 0; i < numSamples; i += stride)
             hash = foldSample (hash, samples[i]);
     }
 
@@ -112,15 +114,18 @@
     const auto stride = hashStride (length, sampleRate);
     // Rounded up: a length of 1000 with a stride of 240 keeps 5 words, from positions 0, 240, 480,
     // 720 and 960.
-    const auto wordsPerChannel = (length + stride - 1) / stride;
+    // The length is at least 1 here, and this form cannot overflow for a length near the int limit.
+    const auto wordsPerChannel = (length - 1) / stride + 1;
     std::vector<std::vector<float>> sampled ((size_t) numChannels, std::vector<float> ((size_t) wordsPerChannel));
 
     constexpr int sliceLength = 1 << 16;
     juce::AudioBuffer<float> slice (numChannels, sliceLength);
 
-    for (int start = 0; start < length; start += sliceLength)
+    // Positions are 64-bit, because the steps past the last slice and the last sampled position can
+    // leave the int range.
+    for (juce::int64 start = 0; start < length; start += sliceLength)
     {
-        const auto count = juce::jmin (sliceLength, length - start);
+        const auto count = (int) juce::jmin ((juce::int64) sliceLength, length - start);
         // Both reader channel flags are passed as JUCE's read expects them, the right channel only
         // for a multichannel source.
         reader.read (&slice, 0, count, start, true, numChannels > 1);
@@ -128,7 +133,7 @@
         // The first sampled position at or after this slice's start.
         for (auto i = ((start + stride - 1) / stride) * stride; i < start + count; i += stride)
             for (int channel = 0; channel < numChannels; ++channel)
-                sampled[(size_t) channel][(size_t) (i / stride)] = slice.getSample (channel, i - start);
+                sampled[(size_t) channel][(size_t) (i / stride)] = slice.getSample (channel, (int) (i - start));
     }
 
     auto hash = offsetBasis;
